The CleanMMIText test samples about a dozen byte values, so a cleaner that also swallowed $8D, between two codes that go, would still pass. Check each of the 256 byte values against the documented control codes, because a wrongly dropped character silently alters CAM text.

The present check runs CleanMMIText over one literal with a few chosen bytes, plus a short text that starts with a NUL. In the literal, $01, $1F, $8C, $8E and $96 to $98 go, while $86, $87, $99, the space and $E9 stay. The header documents the dropped set as $00..$1F, $8C, $8E and $96..$98, and the literal does not reach several of that set's neighbours: $8B, $8D, $8F and $95 do not occur in it.

That matters because the set has a hole in it. If someone merged $8C and $8E into one range, $8D would vanish as well, and the present expectation would still hold. With the new loop, the text "a", $8D, "b" must come back unchanged, so that mistake fails. The text "a", $8C, "b" must come back as "ab".

I could add the missing neighbours to the literal, but it already needs splitting to stop letters being read as hex digits, and it would still be a sample. Going through 0 to 0xFF is short and leaves no value out. The expected set goes into a small predicate, IsControlCode, written from the documented ranges, so that both expectations in the new test use the same rule. The literal check stays, since it shows the behaviour with concrete bytes. The predicate takes an int, so values above $7F compare correctly even where char is signed, and the cast to char happens only when the text is built.

Each code sits between two letters, so the test says nothing about blanks at the ends of a text, which is a separate question. A second expectation passes all 256 values in one text, because the single-byte cases cannot show whether a run of dropped codes takes a neighbour with it. Of those values 37 go and 219 stay, in their order. A failure in the loop prints the code, since many of these bytes are unreadable in the test output. CleanMMIText itself needs no change, because the expectations follow its documented set.

@@ -40,6 +40,11 @@
   hardware::SetFieldText(o.EnquiryText, text);
   o.AnswerLength = length;
   return o;
+}
+
+// The codes CleanMMIText drops: $00 to $1F, $8C, $8E and $96 to $98.
+bool IsControlCode(int code) {
+  return code <= 0x1F || code == 0x8C || code == 0x8E || (code >= 0x96 && code <= 0x98);
 }
 
 // The main window's side: counts the requests to show the dialog.
@@ -119,6 +124,20 @@
   EXPECT_EQ(ui::CleanMMIText("\x01" "A\x1F\x86" "B\x87\x8C\x8E\x96\x97\x98\x99 \x20\xE9"), "A\x86" "B\x87\x99  \xE9");
   // The explicit length keeps the leading NUL, which would otherwise end the string at once.
   EXPECT_EQ(ui::CleanMMIText(std::string("\0x", 2)), "x");
+}
+
+TEST(CleanMMIText, DropsTheControlCodesAndKeepsEveryOtherByte) {
+  // Letters at both ends, so that each code, the space included, is judged inside the text.
+  std::string all = "a", kept = "a";
+  for (int code = 0; code <= 0xFF; ++code) {
+    const char c = static_cast<char>(code);
+    const std::string text = std::string("a") + c + "b";
+    EXPECT_EQ(ui::CleanMMIText(text), IsControlCode(code) ? std::string("ab") : text) << "code " << code;
+    all += c;
+    if (!IsControlCode(code)) kept += c;
+  }
+  // All of them in one text: a run of dropped codes takes no neighbour with it.
+  EXPECT_EQ(ui::CleanMMIText(all + "b"), kept + "b");
 }
 
 TEST_F(CIMenuDialog, AMenuSkipsEmptyItemsButAnswersWithTheNumbersItShows) {
